The null renderer's tests barely touch particles. The scene with an empty viewport rect counts one surviving quad but never shows that it is the overlay one, and nothing pins how particles are grouped and ordered. Please cover these rules: quads of the same sprite, blend and layer share one call, with world batches ahead of the overlay; alpha world quads go far to near; fully transparent quads are dropped; an emptied list leaves no particles; and overlay quads ignore the camera's viewport rect. A regression here would change draw cost or blending unnoticed.

The frame plan promises several things about particles: quads with the same sprite, blend and layer form one batch, world batches come before the overlay's, and alpha-blended world quads are ordered far to near. The tests hardly hold it to any of this. The comment at the top of the file says the small builders supply meshes, rectangles and images, so a test that wants a particle has to fill a `ParticleQuad` field by field.

The scene with an empty viewport rect does exactly that. It creates `world` at z = 5, copies it into `overlay`, switches the layer of the copy to `ScreenOverlay` and puts both into `list.particles`. It then expects `stats.particles` to be 1 and `stats.drawCalls` to be 2. The comment beside the particle count says that the survivor is the overlay quad, but neither expectation verifies that.

A concrete failure shows the weakness. Suppose the plan kept the world quad and dropped the overlay one. There would still be one particle and one particle batch beside the screen UI, so the present lines would see 1 and 2 and pass. With a check on the only remaining batch, its layer would read `World` where `ScreenOverlay` is expected, and the test would fail. That check is small, and it turns the comment into something the test enforces.

I start with a builder named `Particle`, placed after `Image`. It takes the position first, then sprite, blend and layer, with the defaults that `ParticleQuad` itself declares: `SoftRound`, `Alpha` and `World`. The three optional arguments are exactly the fields that decide a quad's batch. Size and rotation keep their declared defaults, because no check here depends on them. Colour doesn't earn a parameter either, since one line on one quad is enough for the transparent case.

The grouping test needs input that would expose a plan that merges only neighbours. I therefore list four kinds of quad and then the same four kinds again, so that no quad stands next to its twin. The kinds are an additive disc, an overlay disc, an alpha disc and an alpha square. The expected result is 8 particles in 4 draw calls. A plan that started a new batch whenever the kind changed along the list would produce 8 calls instead.

Batch order needs more care. `FramePlan` documents alpha world batches first, then additive ones, then the overlay's, so the blend and layer of the batches can be checked by index. It doesn't say which of two alpha sprites comes first. The test therefore requires only that batches 0 and 1 have different sprites, which avoids turning an incidental choice into a contract. I also place both alpha discs farther away than both alpha squares, at depths 9 and 8 against 6 and 5, so that depth sorting and grouping by sprite don't pull in different directions.

Sorting gets its own test, because mixing it with grouping would make a failure harder to read. Its quads stand at depths 10, 30, 20 and 40, and the one at 40 has its alpha set to 0. The three visible quads should end up in one batch with depths 30, 20 and 10. If list order were kept, the depths would read 10, 30, 20. If the transparent quad survived, the count would be 4 and the sequence would begin with 40. All four lie on the camera's forward axis, so sorting by view depth and sorting by distance give the same answer.

For the depths I read `positionRotation.z` from `ParticleInstances()`, starting at the batch's `first` index. `DrawList` would be useless for this, since its comment allows particles in any order and leaves the sorting to the plan. I considered checking stretched quads as well, but their position means the head of the streak and not its centre. That is a separate rule about geometry, and it would blur a test about order.

The same test then clears the list and renders again. The plan keeps its storage between frames, so batches left over from an earlier frame are a plausible mistake. After `Clear()` the particle count should be 0 and `ParticleBatches()` should be empty. The renderer has to be the same one for both frames, because a fresh renderer would have nothing left over to reveal.

Overlay quads also need a case where the viewport is narrowed but not empty. With the rect `{0.25f, 0.0f, 0.5f, 1.0f}` on a target 400 pixels wide, the 3-D pass covers x from 100 to 300. A quad at pixel (10, 20) lies to the left of that range. It must still be counted, and its instance must still hold 10 and 20, because overlay positions are pixels of the whole target. A plan that culled overlay quads to the viewport would report 0, and one that shifted them by the viewport's origin would change the x value.

In the empty-rect scene I replace the hand-filled quads with two calls to the builder, at the same position and differing only in layer. The existing expectations stay as they are, and the layer check follows them. I assert the batch count before indexing, so a regression that yields no batch reports a clean failure instead of reading past the end. The comment at the top also has to mention particles, because its list of builders would otherwise be out of date.

None of this needs a change to the renderer or any new include, since the particle types already arrive with the draw list. The expectations rest on what the plan and draw list headers document, and I avoid the points those headers leave open. What still has to be checked is that the whole file builds and passes, above all the assumption that an overlay instance carries its pixel position unchanged. The description of the instance's centre strongly suggests that it does.

@@ -2,9 +2,9 @@
  * Fills draw lists by hand, renders them through a NullRenderer and checks the counts in
  * LastFrameStats and the batches, vertices and matrices held by Plan. Both describe the latest
  * Render call, so a test that renders twice reads its results between the calls or checks what the
- * second one left behind. The small builders at the top supply meshes, rectangles and images whose
- * remaining fields don't matter to the checks. Tests share no renderer; they have only the font in
- * common.
+ * second one left behind. The small builders at the top supply meshes, rectangles, images and
+ * particles whose remaining fields don't matter to the checks. Tests share no renderer; they have
+ * only the font in common.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
     image.rect = {{x, 10.0f}, {20.0f, 20.0f}};
     image.texture = texture;
     return image;
+}
+
+// Sprite, blend and layer together decide the batch. The position is in world units, or in pixels
+// for the overlay layer.
+engine::ParticleQuad Particle(glm::vec3 at, engine::ParticleSprite sprite = engine::ParticleSprite::SoftRound,
+                              engine::ParticleBlend blend = engine::ParticleBlend::Alpha,
+                              engine::ParticleLayer layer = engine::ParticleLayer::World) {
+    engine::ParticleQuad particle;
+    particle.position = at;
+    particle.sprite = sprite;
+    particle.blend = blend;
+    particle.layer = layer;
+    return particle;
 }
 
 // Loaded on the first call and kept in a static, so the raw pointer stays valid for renderers in
@@ -210,6 +223,55 @@
     }
 }
 
+TEST(EngineRenderNullRenderer, ParticlesShareOneCallPerSpriteBlendAndLayer) {
+    using engine::ParticleBlend;
+    using engine::ParticleLayer;
+    using engine::ParticleSprite;
+    engine::NullRenderer renderer;
+    engine::DrawList list;
+    // Four kinds, each listed twice but never next to its twin.
+    for (float nearer : {0.0f, 1.0f}) {
+        list.particles.push_back(Particle({0, 0, 5}, ParticleSprite::Disc, ParticleBlend::Additive));
+        list.particles.push_back(
+            Particle({10, 10, 0}, ParticleSprite::Disc, ParticleBlend::Alpha, ParticleLayer::ScreenOverlay));
+        list.particles.push_back(Particle({0, 0, 9 - nearer}, ParticleSprite::Disc));
+        list.particles.push_back(Particle({0, 0, 6 - nearer}, ParticleSprite::Square));
+    }
+    renderer.Render(list, W, H);
+    EXPECT_EQ(renderer.LastFrameStats().particles, 8);
+    EXPECT_EQ(renderer.LastFrameStats().drawCalls, 4);
+    const auto& batches = renderer.Plan().ParticleBatches();
+    ASSERT_EQ(batches.size(), 4u);
+    // World alpha, world additive, overlay. Which alpha sprite comes first is left open.
+    EXPECT_NE(batches[0].sprite, batches[1].sprite);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        EXPECT_EQ(batches[b].count, 2u);
+        EXPECT_EQ(batches[b].blend, b == 2 ? ParticleBlend::Additive : ParticleBlend::Alpha);
+        EXPECT_EQ(batches[b].layer, b == 3 ? ParticleLayer::ScreenOverlay : ParticleLayer::World);
+    }
+}
+
+TEST(EngineRenderNullRenderer, AlphaParticlesSortFarToNearAndTransparentOnesAreDropped) {
+    engine::NullRenderer renderer;
+    engine::DrawList list;
+    list.particles = {Particle({0, 0, 10}), Particle({0, 0, 30}), Particle({0, 0, 20}), Particle({0, 0, 40})};
+    list.particles.back().color.a = 0.0f;
+    renderer.Render(list, W, H);
+    EXPECT_EQ(renderer.LastFrameStats().particles, 3);
+    ASSERT_EQ(renderer.Plan().ParticleBatches().size(), 1u);
+    const engine::ParticleBatch batch = renderer.Plan().ParticleBatches()[0];
+    std::vector<float> depths;
+    for (uint32_t i = 0; i < batch.count; ++i)
+        depths.push_back(renderer.Plan().ParticleInstances()[batch.first + i].positionRotation.z);
+    EXPECT_EQ(depths, (std::vector<float>{30.0f, 20.0f, 10.0f}));
+
+    // The same renderer must not carry batches over into an empty frame.
+    list.Clear();
+    renderer.Render(list, W, H);
+    EXPECT_EQ(renderer.LastFrameStats().particles, 0);
+    EXPECT_TRUE(renderer.Plan().ParticleBatches().empty());
+}
+
 TEST(EngineRenderNullRenderer, UnbalancedClipsAreReportedOnceAndTheFrameStillDraws) {
     // Keeps the expected error off the console. Subscribers still receive the record, which is
     // what the count relies on.
@@ -269,6 +331,20 @@
     EXPECT_NEAR(renderer.Plan().Projection()[1][1] / renderer.Plan().Projection()[0][0], float(W) / H, 1e-5f);
 }
 
+TEST(EngineRenderNullRenderer, OverlayParticlesIgnoreTheViewportRect) {
+    engine::NullRenderer renderer;
+    engine::DrawList list;
+    // The 3-D pass covers x from 100 to 300, so pixel 10 lies in the bar to its left.
+    list.camera.viewportRect = {0.25f, 0.0f, 0.5f, 1.0f};
+    list.particles = {Particle({10, 20, 0}, engine::ParticleSprite::SoftRound, engine::ParticleBlend::Alpha,
+                               engine::ParticleLayer::ScreenOverlay)};
+    renderer.Render(list, W, H);
+    EXPECT_EQ(renderer.LastFrameStats().particles, 1);
+    ASSERT_EQ(renderer.Plan().ParticleInstances().size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.Plan().ParticleInstances()[0].positionRotation.x, 10.0f);
+    EXPECT_FLOAT_EQ(renderer.Plan().ParticleInstances()[0].positionRotation.y, 20.0f);
+}
+
 TEST(EngineRenderNullRenderer, AnEmptyViewportRectDrawsNoSceneButStillTheScreenUI) {
     engine::NullRenderer renderer;
     engine::DrawList list;
@@ -276,13 +352,9 @@
     list.meshes.push_back(Mesh(engine::MeshId::Sphere, {0, 0, 8}, 0.5f));
     list.lines.push_back({{{0, 0, 10}, {1, 0, 10}}, 0.2f, {1, 0, 0, 1}});
     list.canvases.push_back({glm::mat4(1.0f), {Rect(0, 0)}});
-    engine::ParticleQuad world;
-    world.position = {0.0f, 0.0f, 5.0f};
-    engine::ParticleQuad overlay = world;
-    // The two particles differ only in their layer, so the count of one shows that the layer alone
-    // decides which survives.
-    overlay.layer = engine::ParticleLayer::ScreenOverlay;
-    list.particles = {world, overlay};
+    // The two particles differ only in their layer, so the layer alone decides which survives.
+    list.particles = {Particle({0, 0, 5}), Particle({0, 0, 5}, engine::ParticleSprite::SoftRound,
+                                                    engine::ParticleBlend::Alpha, engine::ParticleLayer::ScreenOverlay)};
     list.ui.push_back(Rect(0, 0));
     // A zero width is enough to make the rect empty, even though its height is 0.6.
     list.camera.viewportRect = {0.2f, 0.2f, 0.0f, 0.6f};
@@ -295,4 +367,6 @@
     EXPECT_EQ(stats.particles, 1); // the overlay one
     EXPECT_EQ(stats.uiQuads, 1);   // the screen rect
     EXPECT_EQ(stats.drawCalls, 2); // the screen UI and the overlay particles
-}
+    ASSERT_EQ(renderer.Plan().ParticleBatches().size(), 1u);
+    EXPECT_EQ(renderer.Plan().ParticleBatches()[0].layer, engine::ParticleLayer::ScreenOverlay);
+}
